The scene tests run the visualisation scenes either over a source that beats and gives data, or over the engine's own source, which gives neither. A source that beats but has no data block is not tried, nor is one whose data goes away while a scene runs. Please cover both. Every built-in scene should build and draw on beats alone, with the waveform scenes staying dark. A beat should still bring the particles. The spectrum bars should keep their levels and peaks until data returns. This matters because scenes read beats and data separately.

The test source answers two separate questions, whether there is a beat and whether there is a data block, but a test can only steer the first one. `m_bBeat` switches the beat, while `GetData()` always returns `m_anBlock.data()`. The only way to have no block today is to have no source of our own at all, and that takes the beats away as well.

The scene test shows the result. Its loop goes over two pointers, `&m_source` and null, and the null one gives back the engine's own source, which answers no beat and no data. `IDXVisSource` documents `GetData()` as null without data and says nothing that ties this to the beat. Beats without a block are therefore a legal state for a source, and a scene that reads the block after seeing a beat would go wrong only there.

The smallest way to express this state is a flag on `CBeatingSource` that decides whether `GetData()` hands out the block or null. I make it true by default, so each test that does not touch it gets the same block as before. A second source class that only beats would also work for the scene loop, but it could not lose its data in the middle of a scene without a call to `SetVisSource()`. Swapping the source is a different event from one source running dry, and the second is what I want to see.

In the scene test the pointer currently does two jobs: it picks the source, and it stands for whether there is data. With three cases those jobs part, so I describe each case by a name, a source pointer and whether it gives data. The conditions that ask about `pSource` really mean data, because the waveforms need the block. I let them ask for `bData` instead. A `SCOPED_TRACE` with the case's name goes along with it, since a message such as "scene 4 added its objects" would not tell which of two passes over the same source failed.

Take scene 4. Under the present lines, the pass with `m_source` leaves the sky visible and expects `nLit` above 0, and the pass with null hides the sky and expects exactly 0. With the new case, `pSource` is `&m_source` and `bData` is false, so the sky is hidden and 0 lit pixels are expected although `m_bBeat` is true. Had I added the case and left the conditions on `pSource`, scene 4 would have been asked to light pixels without a waveform to draw, and the visible sky could have satisfied that check for the wrong reason.

For the scenes other than 4 and 9, the new case checks what the null case already checks: `SetScene()` returns 1, the root has more than two children, and each of three frames returns 1. I do not demand lit pixels there, because how much such a scene shows without data is not something the present test promises. Scene 12 stays exempt from the lit check as before.

The particles deserve a check of their own, because the scene loop does not look at their number. A beat should bring them whether or not there is a block. The new test draws one frame without a beat and expects 0 particles, then one frame with a beat, and expects 40 in scene 2, 60 in scene 3 and 10 in scene 10. Those are the counts a single beat gives when there is data, so a difference would mean that the emission depends on the block. Starting from 0 ties the count to that one beat.

The spectrum bars cover the other half, data that goes away while the scene runs. `CDXSpectrumBands::Update()` is documented to do nothing without a block, so the bands should stand exactly where they were. The test draws two frames with the flat spectrum, takes down the level and the peak of every band, withholds the block for ten frames and compares the whole list. I first assert that the level of band 0 is above 0, because bars resting on the floor would stay equal whatever happened.

One detail makes this comparison sharper. I also silence the spectrum at the moment the block is withheld. If the bars somehow kept reading the old block, or treated a missing block as silence, the levels would start to fall and the lists would differ. With the spectrum still at 128, a stale read would hold the levels at the same height and hide the fault.

When the block comes back, it is silent, and after 30 more frames the level of band 0 must be lower than before. This shows that the bands were only waiting and had not stopped for good. I ask only for a lower level and not for an exact number, since the exact value would fix the details of the fall, which the test of the bands themselves is the place for. One frame would be too few, because a level starts falling from rest.

That band test has a small gap on the same subject. It calls `bands.Update(33.0F, nullptr)` and checks that the level remains 370, but it says nothing about the peak, although the message reads "no block, no change". A version that let the peak move on without a block would pass today. I read the peak just before the call and expect the same value after it. Comparing with the value read avoids a new literal for the peak's height at that step.

What I leave out is a waveform scene that loses its block between two frames. The scene loop builds each scene afresh, so a waveform without data has no earlier wave it could still show, and 0 lit pixels is the right expectation. Whether a wave already drawn should vanish at once or stay is a choice that still has to be checked in the drawing code, so I do not fix it in a test here. The comment at the top of the file lists what is covered, so it has to name the beats without data and the standing bars.

@@ -1,6 +1,7 @@
 // The built-in visualisation scenes and the ball game: the spectrum bands' values and their fall, every scene
-// built and drawn over a source that beats and gives data (and over the engine's own, which
-// gives neither, so the waveforms draw nothing), the particles emitted on a beat, the tunnel pulled along, and the
+// built and drawn over a source that beats and gives data (and over one that beats without data and
+// the engine's own, which gives neither, so the waveforms draw nothing), the particles emitted on a
+// beat with and without data, the bars that stand while the data is away, the tunnel pulled along, and the
 // turning cube that never turns to the face opposite the one it shows.
 
 #include "ui/render3d/DXVisScenes.h"
@@ -47,7 +48,7 @@
     {
         return strName == u"Artist" ? CWString(u"Ada") : strName == u"Name" ? CWString(u"Tide") : CWString();
     }
-    const uint8_t* GetData() override { return m_anBlock.data(); }
+    const uint8_t* GetData() override { return m_bHasData ? m_anBlock.data() : nullptr; }
     void SetSpectrum(uint8_t nFirst, uint8_t nSecond)
     {
         std::fill(m_anBlock.begin() + kDXSpectrumOffset, m_anBlock.begin() + kDXSpectrumSecondOffset, nFirst);
@@ -56,6 +57,8 @@
 
     bool m_bBeat = false;
     bool m_bChanged = false;
+    // False withholds the block; the beats, the changes and the texts are answered as before.
+    bool m_bHasData = true;
     std::array<uint8_t, 3072> m_anBlock{};
 };
 
@@ -169,8 +172,10 @@
     // The first silent step only gave the level its speed; the second moves it, by 16 from 386 to
     // 370.
     EXPECT_EQ(370, bands.GetLevel(0));
+    const int nPeak = bands.GetPeak(0);
     bands.Update(33.0F, nullptr);
     EXPECT_EQ(370, bands.GetLevel(0)) << "no block, no change";
+    EXPECT_EQ(nPeak, bands.GetPeak(0)) << "the peak waits for a block too";
     // 100 steps of 33 ms are 3.3 seconds, enough for both to land. Exactly 0 shows that they stop
     // at the floor and do not go below it.
     for (int i = 0; i < 100; ++i)
@@ -192,9 +197,17 @@
 
 TEST_F(DXVisScenesTest, EveryBuiltInSceneBuildsAndDrawsWithAndWithoutMusic)
 {
-    for (IDXVisSource* pSource : {static_cast<IDXVisSource*>(&m_source), static_cast<IDXVisSource*>(nullptr)}) {
-        m_spCore->SetVisSource(pSource);
+    struct SMusic {
+        const char* pszName;
+        IDXVisSource* pSource;
+        bool bData;
+    };
+    for (const SMusic& music : {SMusic{"beats and data", &m_source, true}, SMusic{"beats without data", &m_source, false},
+                                SMusic{"the engine's own source", nullptr, false}}) {
+        SCOPED_TRACE(music.pszName);
+        m_spCore->SetVisSource(music.pSource);
         m_source.m_bBeat = true;
+        m_source.m_bHasData = music.bData;
         for (int nScene = 0; nScene <= 13; ++nScene) {
             ASSERT_EQ(1, m_spCore->SetScene(nScene)) << nScene;
             EXPECT_GT(m_spCore->GetRoot()->GetChildCount(), 2) << "scene " << nScene << " added its objects";
@@ -202,15 +215,15 @@
             const bool bWaveforms = nScene == 4 || nScene == 9;
             // The frame must be wholly black for the check below, and the sky would light it even
             // without data.
-            if (!pSource && bWaveforms)
+            if (!music.bData && bWaveforms)
                 Find<CDXSkySphere>()->SetVisible(false);
             int nLit = 0;
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(1, Frame(&nLit)) << "scene " << nScene;
             // Scene 12 has nothing to draw of its own.
-            if (pSource && nScene != 12)
+            if (music.bData && nScene != 12)
                 EXPECT_GT(nLit, 0) << "scene " << nScene << " drew nothing";
-            else if (!pSource && bWaveforms)
+            else if (!music.bData && bWaveforms)
                 EXPECT_EQ(0, nLit) << "scene " << nScene << " drew waveforms without data";
         }
     }
@@ -259,6 +272,59 @@
     for (int i = 0; i < 10; ++i)
         (void)Frame();
     EXPECT_GT(pTunnel->GetDistance(), 0.0F) << "its first pull moves the tunnel along";
+}
+
+// The beat and the data block are asked for separately: a beat counts without a block.
+TEST_F(DXVisScenesTest, ABeatWithoutDataStillBringsTheParticles)
+{
+    m_spCore->SetVisSource(&m_source);
+    m_source.m_bHasData = false;
+    for (const auto& [nScene, nEmitted] : {std::pair{2, 40}, std::pair{3, 60}, std::pair{10, 10}}) {
+        ASSERT_EQ(1, m_spCore->SetScene(nScene));
+        const CDXParticles* pParticles = Find<CDXParticles>();
+        ASSERT_NE(nullptr, pParticles) << nScene;
+        m_source.m_bBeat = false;
+        (void)Frame();
+        EXPECT_EQ(0, pParticles->GetParticleCount()) << "no beat, no particles in scene " << nScene;
+        m_source.m_bBeat = true;
+        (void)Frame();
+        EXPECT_EQ(nEmitted, pParticles->GetParticleCount()) << "scene " << nScene;
+    }
+}
+
+// The block goes away while the scene runs: the bars wait for it and then move on.
+TEST_F(DXVisScenesTest, TheSpectrumBarsStandWhileTheDataIsAway)
+{
+    m_spCore->SetVisSource(&m_source);
+    ASSERT_EQ(1, m_spCore->SetScene(1));
+    const CDXSpectrumBars* pBars = Find<CDXSpectrumBars>();
+    ASSERT_NE(nullptr, pBars);
+    const CDXSpectrumBands& bands = pBars->GetBands();
+    // The level and the peak of each band in turn.
+    const auto Heights = [&bands] {
+        std::vector<int> anHeights;
+        for (int i = 0; i < bands.GetCount(); ++i) {
+            anHeights.push_back(bands.GetLevel(i));
+            anHeights.push_back(bands.GetPeak(i));
+        }
+        return anHeights;
+    };
+    (void)Frame();
+    (void)Frame();
+    ASSERT_GT(bands.GetLevel(0), 0) << "bars on the floor could not fall";
+    const std::vector<int> anBefore = Heights();
+
+    // The withheld block is silent, so bars that still read it would fall.
+    m_source.SetSpectrum(0, 0);
+    m_source.m_bHasData = false;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(1, Frame());
+    EXPECT_EQ(anBefore, Heights()) << "no block, no change";
+
+    m_source.m_bHasData = true;
+    for (int i = 0; i < 30; ++i)
+        (void)Frame();
+    EXPECT_LT(bands.GetLevel(0), anBefore[0]) << "the silence is heard once the data is back";
 }
 
 // The bars go to the device nearest first, each box still at its band's place and height.
